The session tests that play a restart keep the settings store in memory. The next start therefore finds the social-login flag there whether or not it reached the settings file with the right value. The review schedule has the same gap: the test only looks for its key in the file, not for the time stored with it.

Make these restarts depend on what the file holds, for the login flag both on and off and for the first review schedule. Also cover a failed login followed by a restart. Players lose exactly this state when saving goes wrong.

The social-login test says that discarding the session object plays the part of a restart, and that the new object can know of the login only through the saved FBLoggedIn setting. The code does not deliver that. It calls GameUtil::discardForTesting() and then GameUtil::InitLoading(), but QNDUserDefaults is a separate process-wide store that answers from memory once it has read its file. The store survives the supposed restart, so InitLoading() reads the value that the login set moments earlier in the same process.

The consequence is easy to show with a value. Suppose the login sets FBLoggedIn to true in memory while the file holds "0" for it. Under the present lines InitLoading() still reads "1" from memory, getFacebookLoggingIn() is true and the test passes, although a real player would be sent to the login screen. Once the store is dropped too, the next read comes from the file, gives "0", and the EXPECT_TRUE fails as it should.

The review test has a smaller version of the same weakness. It compares the in-memory text with t0 + 259200, which is 1700259200, and then only checks that the key reviewPopupEnableTime occurs somewhere in the file. A file that stored "0" under that key would satisfy both lines. After rereading the file, getString() would return "0" in that case and the comparison with 1700259200 would fail. With a correct file, it returns 1700259200 and the rest of the test runs on the reread schedule.

QNDUserDefaults already offers what I need: its discardForTesting() drops the store without writing, and the next standardUserDefaults() reads the file as a new start would. I put that call together with the session object's discard in one fixture helper, restart(), so that the two halves of a restart cannot drift apart again. Searching the file's text for a key with its value is the other option the code suggests, but it would tie the tests to the JSON layout and would still not exercise the reading side. The session object goes first, so that its destructor still finds the store if it happens to need it.

Dropping the store has two consequences inside the tests. Pointers fetched before the restart are invalid, so the review test has to fetch both settings and s again before it goes on. Also, discarding never writes, so the part that switches FBLoggedIn off with setBool() must call synchronize() before restarting. Otherwise the file would most likely still hold the earlier true value, because setBool() alone writes only on every 20th counted change. I use ASSERT_TRUE on synchronize(), since the checks after it mean nothing if the save failed.

I do not restart after the later review prompt. The first schedule is known to be in the file, because the existing check finds its key there. Whether the rescheduled time is written at once is something I would have to check first, and a guess does not belong in an expectation. The existing text search stays, because it separates a missing key from a wrong value when something breaks.

A real restart also makes a further case worth having: a login that fails must leave nothing that the next start takes for a login. The new test makes one login, reports FBSessionLoginFail, and expects the outstanding count to be 0. It then writes the settings out deliberately, so that a flag set by mistake would reach the file and be caught instead of vanishing with the memory. After the restart it expects getFacebookLoggingIn() to be false, one ask for the login screen and no showing on the loading stub.

Together the tests then pin four things about the next start: a saved login goes straight to loading, a saved false leads to the login screen, a failed login does the same, and the first review time comes back unchanged. The existing expectations about carousels, deployment mode and counts all remain, and only test code changes. The comment about the restart needs new wording, because both objects now go.

@@ -50,6 +50,13 @@
     GameUtil::SetSocialPictureBase(QND_SOCIAL_PICTURE_URL);
     SessionTest::TearDown();
   }
+  // Drops the session object and the settings store as the end of the process would. Nothing is
+  // written here, so the next start knows only what the settings file already holds. Pointers to
+  // either object must be fetched again afterwards.
+  static void restart() {
+    GameUtil::discardForTesting();
+    QNDUserDefaults::discardForTesting();
+  }
   static void post(const std::string& name) {
     quandor::QNDNotificationCenter::sharedNotificationCenter()->postNotification(name);
   }
@@ -298,6 +305,12 @@
   // 259200 seconds are 3 x 86400, three days, so the first prompt is due at 1700259200.
   EXPECT_EQ(settings->getString("reviewPopupEnableTime"), std::to_string(t0 + 259200));
   EXPECT_NE(docs.settingsFile().find("reviewPopupEnableTime"), std::string::npos);  // written
+  // The key alone says nothing of the time stored with it. After a restart the schedule comes from
+  // the file, and the checks below run on what was read back.
+  restart();
+  settings = QNDUserDefaults::standardUserDefaults();
+  s = GameUtil::GetInstance();
+  EXPECT_EQ(settings->getString("reviewPopupEnableTime"), std::to_string(t0 + 259200));
   // Stops one second before the due time; the single second added next reaches it exactly, and
   // that already counts as due.
   clock.clock().advanceSeconds(259199);
@@ -380,9 +393,9 @@
   testsupport::LogCapture log;
   sessiontest::LoadingScreenAsks<gvb::PlayerLoginScreen> logins(log);
   EXPECT_EQ(sessiontest::LoadingStubWatch::stub()->GetDeploymentMode(), zephrin::kZPDeploymentMode_NONE);
-  // Discarding the session object plays the part of a restart: the new one can know of the login
-  // only through the saved FBLoggedIn setting.
-  GameUtil::discardForTesting();
+  // The settings store goes together with the session object, so the new one can know of the login
+  // only through the FBLoggedIn setting in the file.
+  restart();
   GameUtil::InitLoading();
   EXPECT_TRUE(GameUtil::GetInstance()->getFacebookLoggingIn());
   ASSERT_EQ(stub.showings().size(), 2u);
@@ -391,12 +404,32 @@
   EXPECT_EQ(logins.count(), 0);
   // With the setting off, the same start takes the other branch: the login screen is asked for
   // once and the stub's showings stay at 2.
-  QNDUserDefaults::standardUserDefaults()->setBool(false, "FBLoggedIn");
-  GameUtil::discardForTesting();
+  QNDUserDefaults* settings = QNDUserDefaults::standardUserDefaults();
+  settings->setBool(false, "FBLoggedIn");
+  ASSERT_TRUE(settings->synchronize());  // the restart itself writes nothing
+  restart();
   GameUtil::InitLoading();
   EXPECT_FALSE(GameUtil::GetInstance()->getFacebookLoggingIn());
   EXPECT_EQ(logins.count(), 1);
   EXPECT_EQ(stub.showings().size(), 2u);
+}
+
+// A login that failed leaves nothing that the next start takes for a login.
+TEST_F(SessionOps, AFailedLoginIsNoLoginAtTheNextStart) {
+  sessiontest::LoadingStubWatch stub;
+  testsupport::LogCapture log;
+  sessiontest::LoadingScreenAsks<gvb::PlayerLoginScreen> logins(log);
+  GameUtil::GetInstance()->DoFBLogin();
+  post("FBSessionLoginFail");
+  testsupport::deliver();
+  EXPECT_EQ(GameUtil::GetInstance()->getOutstandingLogins(), 0);
+  // Written on purpose, so that a flag set by mistake would reach the file and be seen below.
+  ASSERT_TRUE(QNDUserDefaults::standardUserDefaults()->synchronize());
+  restart();
+  GameUtil::InitLoading();
+  EXPECT_FALSE(GameUtil::GetInstance()->getFacebookLoggingIn());
+  EXPECT_EQ(logins.count(), 1);
+  EXPECT_TRUE(stub.showings().empty());
 }
 
 // Two taps before the answer and a login reported again (the loading's own
